Describe each report kind in one place. Today a kind's title and disclaimer are in the kind table, its sections are picked by a separate chain of comparisons in buildColumn, and four section builders each repeat the step that puts the transits card at the end. A kind that has a table entry but no branch gets its title, and a PDF button if it has its own disclaimer, over a page with no sections. One entry should settle a kind's title, sections, closing transits card and disclaimer. The pages of the six kinds and of unknown kinds must stay exactly as they are.

The knowledge about a report kind is split. `kKinds` holds the id, the English title and the disclaimer, and its comment says that a null disclaimer also means no PDF. What the page contains is decided elsewhere, by the chain in `buildColumn` that compares `kind` with six literals and calls one builder per branch. The two lists have to agree, and nothing in the code makes them agree.

The failure this allows is quiet. Suppose someone enters a seventh kind, "career", in the table with a title and its own disclaimer, and forgets the branch. No comparison matches, so no builder runs, but the condition `hasPdf(kind) && context` that follows the chain still holds. The page then offers a PDF download under an empty report, and neither the compiler nor the running program complains.

The closing transits card is a second piece of the same knowledge. The medical, wealth, relationship and spirituality builders all end with the same two lines: ask `transitsCard(r)` for a widget and add it if it is not null. Whether a page ends this way is a property of the kind, yet today it can only be learned by reading the end of each builder. A new life-area report would have to copy those lines again.

So I want the table entry to carry everything: the section builder as a function pointer, and whether the transits card closes the page. `buildColumn` then looks the kind up once, runs its builder and adds the closing card where the entry asks for it. The chain of comparisons goes away, and with it the second list that has to be kept in step.

The builders do not share one signature. `vargaSections` needs the short sign names and a `ChartStyle` besides `r`, while the other five take only the column and `r`. I make the wider signature the common one, under the name `SectionBuilder`, because the varga builder already has exactly that shape. For the other five, a small function template, `withoutCharts`, accepts the extra arguments and drops them.

The alternative is to add two unused parameters to five builders. That would touch every signature and suggest that health or wealth sections depend on a chart style, which they do not. A `std::function` in each entry would also work, but it would stop the table from being `constexpr` and gain nothing, since no builder captures state. Plain function pointers, including those to specialisations of the template, are constant expressions, so `kKinds` stays as it is declared now.

The table stands before the builders, so their names must be declared ahead of it. I prefer six short declarations to moving the table below the last builder. The table works as a summary of the reports at the top of the code, and `findKind` right after it needs the complete `Kind` type as well. The declarations sit in the same anonymous namespace as the definitions, so they name the same functions, and a signature that drifts apart shows up as a build error.

For the closing card I use an enumeration, `Ending`, with the values `None` and `Transits`, not a `bool`. In a row of positional initialisers a bare `true` says nothing to the reader, whereas `Ending::Transits` explains itself. Varga and gochar get `None`, since their branches lead to builders that do not end with this card. Gochar deserves a comment, because that page is itself about transits and someone could easily take the missing card for an oversight.

The order of the fields matters a little. I put the builder and the ending before the disclaimer. An entry written in the old three-field form, with a disclaimer text in third place, then fails to compile, because a string cannot convert to a function pointer. An entry that stops after the title, or that passes `nullptr` for the builder, would still compile and would crash when its page is built. That is at least loud, where the present result is an empty page, so I add no runtime check for it.

The order on the page must not move. In each of the four builders the transits card is the last thing added, and the PDF row comes only after the chain. Adding the card in `buildColumn` straight after the builder returns, and before the PDF condition, puts it in the same position. `transitsCard` can still return null, for example for an empty object, so the null test moves along with the call.

Take the kind "wealth" with an `r` that holds one transit. Under the present lines three comparisons fail, the fourth matches, and `wealthSections` adds its cards and finally the transits card. Under the new lines `findKind` returns the wealth entry, `withoutCharts<wealthSections>` adds the same cards, and `Ending::Transits` leads to the same transits card after them. If `r` has neither transits nor a varga note, `transitsCard` gives null and both versions stop after the builder's own cards.

Now take "horary", which is not in the table. Today it matches no branch and the column stays empty. In the new code `findKind` returns null, the whole block is skipped, and the column is just as empty. `hasPdf` is false for it, so no PDF row follows either. Matching is exact in both cases, so an id in a different letter case remains unknown as before.

One detail does change underneath. The chart style is now worked out for every known kind, where before only the varga branch asked the context's service for its profile. With a null context the style is still `ChartStyle::South`. With a context this is a plain read of a profile, and the screen has probably obtained the service already to request the report. The five builders without charts ignore the value, so nothing on their pages depends on it. The comments that describe the dispatch and the table need to say what is now true.

A test should pin down the parts that could drift. For each of the six ids, `buildColumn` on a small answer should yield a column that is not empty, and for an unknown id an empty one. For the four life areas, an answer with one transit should show the transits card last when the context is null, which keeps the PDF row out of the way. For varga the same answer should show no such card. The existing expectations on `hasPdf`, `disclaimer` and `transitsCard` concern functions whose results do not change.

@@ -1,11 +1,12 @@
 /*
  * Turns the six report kinds (varga, gochar, medical, wealth, relationship, spirituality) into one
- * scrolling column. kKinds maps each kind id to its English title and an optional disclaimer, and
- * having a disclaimer is also what gives a kind a PDF download. ReportScreen's constructor hands
- * ReportPage the service's report request and buildColumn. buildColumn reads the answer's "r" and
- * the short sign names from "k", dispatches on the kind to the matching section builder and
- * appends the PDF row. The shared blocks below the anonymous namespace (reading, periods, transits
- * cards, share percentages) are reused by several sections.
+ * scrolling column. kKinds describes each kind in one entry: its English title, its section
+ * builder, whether the transits card closes the page, and an optional disclaimer. Having a
+ * disclaimer is also what gives a kind a PDF download. ReportScreen's constructor hands ReportPage
+ * the service's report request and buildColumn. buildColumn reads the answer's "r" and the short
+ * sign names from "k", runs the section builder of the kind's entry, adds the closing transits
+ * card where the entry asks for it and appends the PDF row. The shared blocks below the anonymous
+ * namespace (reading, periods, transits cards, share percentages) are reused by several sections.
  */
 #include "screens/report_screen.h"
 
@@ -40,27 +41,55 @@
 const QColor kRed = QColor::fromRgba(Theme::kRose);
 const QColor kPink = QColor::fromRgba(Theme::kPink);
 
+// Adds the sections of one kind to the page's column. It is given the answer's "r", and the short
+// sign names and the chart style for sections that draw charts.
+using SectionBuilder = void (*)(Column *column, const JsonView &r, const QStringList &signs,
+                                ChartStyle style);
+
+// The section builders, declared here for kKinds and defined below, each after its own cards.
+void vargaSections(Column *column, const JsonView &r, const QStringList &signs, ChartStyle style);
+void gocharSections(Column *column, const JsonView &r);
+void medicalSections(Column *column, const JsonView &r);
+void wealthSections(Column *column, const JsonView &r);
+void relationshipSections(Column *column, const JsonView &r);
+void spiritualitySections(Column *column, const JsonView &r);
+
+// Fits a builder that needs only the answer's "r" to SectionBuilder.
+template <void (*Sections)(Column *, const JsonView &)>
+void withoutCharts(Column *column, const JsonView &r, const QStringList &, ChartStyle)
+{
+    Sections(column, r);
+}
+
+// What closes a page after the kind's own sections: nothing, or the card of transitsCard.
+enum class Ending { None, Transits };
+
 struct Kind
 {
     const char *id;
     const char *title;
+    SectionBuilder sections; // never null
+    Ending ending;
     const char *disclaimer; // null: the general one, and no PDF
 };
 
-// Varga and gochar carry no disclaimer, so they get kGuidanceDisclaimer and no PDF button.
+// Varga and gochar carry no disclaimer, so they get kGuidanceDisclaimer and no PDF button. Gochar
+// is itself the report of the transits, so no transits card closes it.
 constexpr Kind kKinds[] = {
-    {"varga", "Divisional charts (Varga)", nullptr},
-    {"gochar", "Gochar (transits)", nullptr},
-    {"medical", "Health astrology",
+    {"varga", "Divisional charts (Varga)", vargaSections, Ending::None, nullptr},
+    {"gochar", "Gochar (transits)", withoutCharts<gocharSections>, Ending::None, nullptr},
+    {"medical", "Health astrology", withoutCharts<medicalSections>, Ending::Transits,
      "For guidance and reflection only — not a medical diagnosis. Always consult a qualified "
      "doctor."},
-    {"wealth", "Wealth astrology",
+    {"wealth", "Wealth astrology", withoutCharts<wealthSections>, Ending::Transits,
      "For guidance and reflection only — not financial or investment advice. Consult a "
      "qualified advisor."},
-    {"relationship", "Relationships with all",
+    {"relationship", "Relationships with all", withoutCharts<relationshipSections>,
+     Ending::Transits,
      "For guidance and reflection only — relationships grow through understanding, seva and "
      "effort."},
-    {"spirituality", "Spirituality & Moksha",
+    {"spirituality", "Spirituality & Moksha", withoutCharts<spiritualitySections>,
+     Ending::Transits,
      "For reflection only — the inner path is deeply personal; a true guru guides best."},
 };
 
@@ -361,10 +390,6 @@
     // The health periods card shows the "dasha_caution" list with dates, reasons and a "Now" tag.
     cols->add(periodsCard("Health-caution dasha periods", r["dasha_caution"]));
     column->add(cols);
-    // transitsCard returns null when there is nothing to show, so the card is added only when
-    // present.
-    if (QWidget *now = transitsCard(r))
-        column->add(now);
 }
 
 // ---- wealth -----------------------------------------------------------------------------
@@ -431,8 +456,6 @@
     }
     cols->add(periodsCard("Wealth-favourable dasha periods", r["dasha_good"]));
     column->add(cols);
-    if (QWidget *now = transitsCard(r))
-        column->add(now);
 }
 
 // ---- relationships ----------------------------------------------------------------------
@@ -501,8 +524,6 @@
     for (const JsonView &d : r.list("domains"))
         cols->add(domainBox(d));
     column->add(cols);
-    if (QWidget *now = transitsCard(r))
-        column->add(now);
 }
 
 // ---- spirituality -----------------------------------------------------------------------
@@ -563,8 +584,6 @@
     cols->add(practices);
     cols->add(periodsCard("Spiritual dasha periods", r["dashas"]));
     column->add(cols);
-    if (QWidget *now = transitsCard(r))
-        column->add(now);
 }
 
 } // namespace
@@ -697,22 +716,19 @@
     // Short sign names from the answer's "k". Only the varga charts use them.
     for (const JsonView &sign : data["k"].list("rashi_short"))
         signs << sign.text();
-    // An unknown kind matches no branch, so the column stays empty and, with hasPdf false, gets no
-    // PDF row.
-    if (kind == u"varga")
-        vargaSections(column, r, signs,
-                      context ? chartStyleNamed(context->service().profile().chartStyle)
-                              : ChartStyle::South);
-    else if (kind == u"gochar")
-        gocharSections(column, r);
-    else if (kind == u"medical")
-        medicalSections(column, r);
-    else if (kind == u"wealth")
-        wealthSections(column, r);
-    else if (kind == u"relationship")
-        relationshipSections(column, r);
-    else if (kind == u"spirituality")
-        spiritualitySections(column, r);
+    // An unknown kind has no entry, so the column stays empty and, with hasPdf false, gets no PDF
+    // row.
+    if (const Kind *k = findKind(kind)) {
+        k->sections(column, r, signs,
+                    context ? chartStyleNamed(context->service().profile().chartStyle)
+                            : ChartStyle::South);
+        // transitsCard returns null when there is nothing to show, so the card is added only when
+        // present.
+        if (k->ending == Ending::Transits) {
+            if (QWidget *now = transitsCard(r))
+                column->add(now);
+        }
+    }
     // The PDF row needs the context's service for both the URL and the download, so a null context
     // leaves it out.
     if (hasPdf(kind) && context) {
